If a window of the program under test closes while `top_window` is looking at it, or before `press_close_button` sends to it, Xlib's default error handler ends the whole test program instead of failing one check. `press_close_button` also has no way to say that its window was already gone. A window that vanishes during the search should be passed over and the search should carry on. Asking to close a vanished window should give false. Results for windows that still exist should stay as they are, and X errors about anything else should be handled as before.

`top_window` gets a list of window ids from `XQueryTree` and then sends further requests about each id, first `XGetWindowAttributes` and then `XFetchName`. The list is a snapshot. The windows belong to another process, the program under test, and that process can destroy one of them at any moment between the snapshot and the later requests. The server then answers with a `BadWindow` or `BadDrawable` error.

The present loop looks as if it allows for this, because it does `continue` when `XGetWindowAttributes` returns zero. That branch cannot help in the case that matters. Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. The zero return is therefore never seen, and the test runner ends in the middle of a test.

`press_close_button` has the same weakness in a less obvious form. `XSendEvent` only queues a request, and its nonzero result means that the event could be converted to the wire format, not that the window exists. The error for a missing window comes back later, at the latest when `XCloseDisplay` synchronises with the server. So `sent` is already true when the default handler ends the process.

Take two children of the root as an example: 0x400001, which has just been destroyed, and 0x200003, viewable at 0,0 with size 320x240 and the title "map". Today the attribute request for 0x400001 triggers the handler and the process exits, so 0x200003 is never examined. With the new behaviour, 0x400001 yields nothing, the loop goes on, and the result holds 0x200003 with its position, size and title.

For the second function, take a call with 0x400001 after that window has gone. Today `sent` becomes true, and then the process exits while the display is being closed. Afterwards the call returns false and the test decides what that means. For a window that still exists, the result is true, as it is today.

The remedy is a handler of our own that is installed only around the requests about one window. I want a small scoped class for this, `WindowErrors`, because the handler has to be put back on every way out, and the attribute check has an early return. Its constructor installs the handler and its destructor restores the previous one. Replacing the handler once for the whole test program would be shorter, but it would also hide mistakes that have nothing to do with vanishing windows.

For the same reason the handler is selective. It notes an error only if the code is `BadWindow` or `BadDrawable` and `resourceid` is the watched window. Everything else goes to the handler that was installed before, so a bad atom or a malformed request still ends the run loudly. `BadDrawable` has to be in the set because `XGetWindowAttributes` also asks for the window's geometry, and the server reports a missing window under that code there.

Asking again whether the window exists just before each request would not be enough. It shortens the interval in which the window can disappear but does not close it, and the additional request can fail in the same way. Only handling the error itself covers the whole interval.

Timing needs care, because X errors are asynchronous. A request without a reply, such as the one behind `XSendEvent`, reports its failure only when the client next reads from the connection. `gone()` therefore calls `XSync` before it answers. The constructor and destructor synchronise too, so that an error is delivered to the handler that was in place when its request was made. This costs a few round trips to a local server, which is small beside the 50 ms pause between searches.

The per-window work in the loop moves into a helper, `viewable_window`, which returns an optional `TopWindow`. It creates a fresh `WindowErrors` for each id, so an error about one child cannot affect the next. It also covers a window that vanishes between the two requests. In that case the attributes are good but `XFetchName` fails and leaves the name null, and without a check the caller would get a dead window with an empty title. Calling `gone()` after the name has been freed rejects it.

An empty title by itself must not count as a sign of a vanished window. A living window without a name gets "" today, and that has to remain. That is why the decision rests on the noted error and not on whether a name came back. The order of the search stays too: the first viewable child in the order of `XQueryTree` wins, and one that has vanished is treated like one that is not viewable. If no child qualifies, `found` stays empty and the existing pause and deadline apply.

In `press_close_button` the order of destruction matters. The `WindowErrors` object uses the display in its destructor, so it must end before `XCloseDisplay`. An inner block makes that visible. The `XSync` in `gone()` also pushes the event out, so the remark that closing the display flushes it is no longer accurate and should go. If the program reacts to the event by destroying its window at once, the result is still true, because the server had already accepted the request by then.

The Xlib handler takes no user pointer, so the class needs a static pointer to the active object. That is acceptable as long as only one object lives at a time and Xlib is used from one thread, which is how these two functions work. I would say so in the comment on the class, since nesting two of them would break the restore. A lost connection to the server is a different matter: Xlib treats it as an I/O error with a separate handler, and this leaves that alone.

A test should create a window on the private server, destroy it, and check that `press_close_button` returns false and that the test program is still running afterwards. A second check should confirm true for a living window, which the tests already require with an `ASSERT_TRUE` on the call. The race in `top_window` is harder to force, but polling `top_window(0)` while a program repeatedly opens and closes windows would exercise it. The public signatures stay as they are, so callers need no change, and the comments on both functions should state the new outcome.

@@ -5,7 +5,9 @@
  * a key, button or pointer change waits until frames have seen it. Without a probe attached by
  * attach(), input goes out as plain xdotool commands, some with fixed pauses. Process forks a
  * program with its stdout and stderr in files of its working folder, and reap() turns the child's
- * end into a shell-style status.
+ * end into a shell-style status. The windows that are looked at through Xlib belong to the program
+ * under test and can go away at any time, so WindowErrors keeps an X error about such a window from
+ * ending the tests.
  */
 #include "x_session.h"
 
@@ -79,6 +81,63 @@
         if (seconds_since(start) >= seconds) return std::nullopt;
         sleep_s(0.01);
     }
+}
+
+// Notes the server's errors about one window while the object lives. Xlib's default handler ends
+// the whole process on any error, but a window of another program may go away between two requests.
+// The handler is the process's, so only one such object may live at a time, and it must end before
+// its display is closed.
+class WindowErrors {
+public:
+    WindowErrors(Display* d, ::Window window) : display_(d), window_(window) {
+        XSync(display_, False);  // errors of earlier requests still go to the earlier handler
+        current_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~WindowErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // True if a request made so far found the window missing. A request without a reply fails
+    // late, so the server is made to catch up first.
+    bool gone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+private:
+    // A missing window is BadWindow, or BadDrawable where its geometry was asked for. Any other
+    // error is a mistake in the tests and goes on to the earlier handler.
+    static int note(Display* d, XErrorEvent* e) {
+        const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (!missing || e->resourceid != current_->window_) return current_->previous_(d, e);
+        current_->gone_ = true;
+        return 0;
+    }
+
+    inline static WindowErrors* current_ = nullptr;  // Xlib hands the handler no pointer of ours
+    Display* display_;
+    ::Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+// The window `id` as it is now; nullopt if it is not viewable or goes away while it is looked at.
+std::optional<TopWindow> viewable_window(Display* d, ::Window id) {
+    WindowErrors errors(d, id);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) return std::nullopt;
+    char* name = nullptr;
+    XFetchName(d, id, &name);
+    TopWindow top{id, a.x, a.y, a.width, a.height, name ? name : ""};
+    if (name) XFree(name);
+    // A window lost after its attributes were read would otherwise pass for one without a name.
+    if (errors.gone()) return std::nullopt;
+    return top;
 }
 
 }  // namespace
@@ -458,7 +517,8 @@
 }
 
 // Returns the first viewable child of the root in XQueryTree's order. It tries at least once even
-// with seconds 0, then every 50 ms until the deadline. A window without a name gets "".
+// with seconds 0, then every 50 ms until the deadline. A window without a name gets "". One that
+// goes away while it is looked at is passed over like one that is not viewable.
 std::optional<TopWindow> XSession::top_window(double seconds) {
     Display* d = XOpenDisplay(display_.c_str());
     if (!d) return std::nullopt;
@@ -468,14 +528,7 @@
         ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
         unsigned n = 0;
         if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-                char* name = nullptr;
-                XFetchName(d, children[i], &name);
-                found = TopWindow{children[i], a.x, a.y, a.width, a.height, name ? name : ""};
-                if (name) XFree(name);
-            }
+            for (unsigned i = 0; i < n && !found; ++i) found = viewable_window(d, children[i]);
             if (children) XFree(children);
         }
         if (!found) sleep_s(0.05);
@@ -484,7 +537,9 @@
     return found;
 }
 
-// Sends WM_DELETE_WINDOW as a window manager does when a window's close button is pressed.
+// Sends WM_DELETE_WINDOW as a window manager does when a window's close button is pressed. False
+// when the window has already gone. True means that the server took the event, not that the program
+// has acted on it.
 bool XSession::press_close_button(unsigned long window) {
     Display* d = XOpenDisplay(display_.c_str());
     if (!d) return false;
@@ -495,8 +550,14 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-    XCloseDisplay(d);  // flushes the event out
+    bool sent = false;
+    {
+        // XSendEvent only queues the event and reports success for a missing window too; gone()
+        // sends it out and waits for the server's verdict.
+        WindowErrors errors(d, window);
+        sent = XSendEvent(d, window, False, NoEventMask, &e) != 0 && !errors.gone();
+    }
+    XCloseDisplay(d);
     return sent;
 }
 
